A drawn curve takes any finite numbers as control points, but it goes wrong when the arithmetic between them overflows a double. If two neighbouring X or Y values are too far apart, the curve becomes a step. If a slope is too large, or neighbouring slopes are too unequal, the curve loses its tangents and takes a different shape. Such a drawing should give the same curve as the same drawing at an ordinary scale, still within the values of its two neighbouring points. Drawings whose arithmetic fits a double today must keep exactly the same bits.

The control points are doubles, but the curve is computed from numbers derived from them: differences of neighbouring coordinates, quotients of those differences, and squares of ratios of those quotients. Each derivation can leave the range of a double although every typed number is inside it. A drawing may be 1000 characters long and its numbers have no exponent, so 10^308 is typed as 309 digits, and two such numbers fit easily.

Take a drawing from (0, -10^308) to (1, 10^308), evaluated at 0.25. The constructor computes a secant of 2 * 10^308, which is infinity. Both tangents are then infinite, `relative` finds infinity over infinity, and its `isfinite` check turns that into 0. With a and b at 0, the share at t = 0.25 is 0.15625. The value is then `low_y` plus that share of an infinite rise, which is infinity, and the clamp brings it down to 10^308.

A drawing of two points should be a straight line, so the right answer there is -5 * 10^307, just as the drawing from (0, -1) to (1, 1) gives -0.5. The present curve jumps to its upper value immediately after the first point. The clamp keeps the result between the two values, so nothing looks broken, but the shape is gone.

Distant X values fail in a similar way. From (-10^308, 0) to (10^308, 1), the denominator of t is infinite, so t at x = 0 is 0 and the value is 0. Further right the numerator overflows too, t is NaN, and the clamp returns the lower value. The curve stays at 0 until it jumps to 1 at the last point. The middle should be 0.5.

The third failure needs no infinite secant. Take (0, 0), (1, 1), (2, 10^200), with secants 1 and 10^200. On the first interval beta is 5 * 10^199, and `beta * beta` overflows. `shrink` becomes 3 over infinity, which is 0, and both tangents vanish. The value at 0.5 is 0.5. With 10^100 in place of 10^200 the square still fits, beta shrinks to about 3 and the value is about 0.125. The second answer is what Fritsch and Carlson's rule gives, and making the last point higher should not undo it.

The constructor and the evaluation need different remedies. In the constructor, the secants only matter through their ratios, because a and b are multiples of the interval's own secant and end up no larger than about 3. I can therefore carry each slope as a fraction and a separate power of two, and return to a plain double only for a and b. The cubic's coefficients keep their present form, so the class needs no new member.

A simpler idea is to divide all the secants by one common power of two when the steepest one overflows. I reject it because one drawing can hold a very steep interval beside a very gentle one. Bringing the steep slope into range can underflow the gentle one to 0, and the loop would then treat that interval as flat. It would also leave the overflowing squares to be solved separately. An exponent per slope handles both cases.

A wider floating-point type is no answer either. The existing comment beside `sqrt` promises the same bits in every build, and `long double` does not have the same width on every platform. `frexp` and `ldexp` only move the exponent, which is exact while the result is a normal double, so they keep that promise. They are needed only while the curve is constructed, and evaluation goes on using basic arithmetic and comparisons.

Bits for ordinary drawings are the main constraint, since any difference there would change existing results. Rounding of a product, quotient, sum or square root depends on the fraction alone when the operands are scaled by suitable powers of two. The mean of two secants aligns them to the larger exponent and adds them, which rounds as adding their halves does. The radius is computed at the scale of the larger ratio and scaled back for the comparison with 9. If scaling back overflows, the result is infinity, which is correctly greater than 9.

The shrink then applies to the fractions directly. `shrink` computed at the common scale differs from the present one by exactly that power of two, so the exponent of each new tangent takes the scale out again. I keep the order of multiplication, `shrink` times the ratio times the secant, because regrouping it could change the last bit.

Zero needs care in this representation. It has no natural exponent, and a zero tangent with exponent 0 beside a ratio whose exponent is far below 0 would set the wrong scale for the pair. I give zero an exponent far below any that these numbers can reach, so the other member of the pair always determines the scale. A flat interval still sets both its tangents to zero, and `relative` returns 0 there without dividing.

Evaluation needs less. If the distance between the two X values is finite, t comes from the same expression as now. If it is infinite, halving all three operands first makes the subtractions safe and leaves the quotient unchanged. The value works the same way: a finite rise uses the present expression, and an infinite one interpolates between the halves and doubles the result. For the first example that is twice -2.5 * 10^307, which is the expected -5 * 10^307.

The clamp stays. Rounding can still carry a value slightly past a neighbouring point, and doubling beside a value near the largest double can overflow. Its comment must change, though, because overflowing differences no longer depend on it for an answer. The comment on `relative` also stops being true, since overflowing slopes are no longer replaced by 0. Landscapes are evaluated through `evaluate` and have their values rounded to single precision, so the largest Y values here probably matter more to direct users of the curve than to a run.

Tests should pin the three drawings: -5 * 10^307 at 0.25 for the first, 0.5 at 0 for the second, and about 0.125 at 0.5 for the third. A stronger check takes an ordinary drawing of several points, multiplies its coordinates by a large power of two so that the differences overflow, and expects values multiplied by the same power. A finite rise over a tiny run, such as 10^300 over 10^-10, covers a slope that overflows by itself. A few ordinary drawings should also be compared bit for bit with their present values.

@@ -178,45 +178,114 @@
     std::vector<double> y_;
 };
 
+// The exponent of 0 below: under that of any other number there, so that 0 never sets the scale
+// of a pair.
+constexpr int zero_exponent = -1000000;
+
+// A slope, or the ratio of two, of any size: part * 2^exponent, |part| at least 0.5 and below 1,
+// or 0. The points are doubles, but the difference of two, the quotient of two differences and
+// the square of a ratio can each overflow one. Scaling by a power of two is exact, so where
+// doubles would do, this gives their very bits.
+struct scaled {
+    double part = 0.0;
+    int exponent = zero_exponent;
+};
+
+// part * 2^exponent, for any finite `part`.
+scaled scaled_from(double part, int exponent) {
+    if (part == 0.0) {
+        return scaled{};
+    }
+    int shift = 0;
+    const double fraction = std::frexp(part, &shift);
+    return scaled{fraction, exponent + shift};
+}
+
+// to - from; by halves where the difference overflows.
+scaled difference(double from, double to) {
+    const double whole = to - from;
+    return std::isfinite(whole) ? scaled_from(whole, 0) : scaled_from(to / 2.0 - from / 2.0, 1);
+}
+
+// over / under, where `under` is not 0.
+scaled quotient(const scaled& over, const scaled& under) {
+    return scaled_from(over.part / under.part, over.exponent - under.exponent);
+}
+
+// The mean of two slopes of one sign, added at the scale of the larger.
+scaled mean(const scaled& a, const scaled& b) {
+    const int larger = std::max(a.exponent, b.exponent);
+    const double sum =
+        std::ldexp(a.part, a.exponent - larger) + std::ldexp(b.part, b.exponent - larger);
+    return scaled_from(sum, larger - 1);
+}
+
+// How far `x`, between `low` and `high`, lies from the one to the other: from 0 to 1.
+double share_of_way(double low, double high, double x) {
+    const double whole = high - low;
+    if (std::isfinite(whole)) {
+        return (x - low) / whole;
+    }
+    return (x / 2.0 - low / 2.0) / (high / 2.0 - low / 2.0);
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+double part_way(double from, double to, double share) {
+    const double rise = to - from;
+    if (std::isfinite(rise)) {
+        return from + share * rise;
+    }
+    return 2.0 * (from / 2.0 + share * (to / 2.0 - from / 2.0));
+}
+
 // Fritsch and Carlson's tangents: at each point the mean of the secants on its two sides, none
 // where they differ in sign or one is flat (a peak or valley stays at the point), the one-sided
 // secant at the ends. Each interval's pair then shrinks to within 3 times its secant, alpha^2 +
 // beta^2 <= 9, where the cubic cannot overshoot.
-std::vector<double> monotone_tangents(const std::vector<double>& secant) {
+std::vector<scaled> monotone_tangents(const std::vector<scaled>& secant) {
     const std::size_t intervals = secant.size();
-    std::vector<double> tangent(intervals + 1);
+    std::vector<scaled> tangent(intervals + 1);
     tangent.front() = secant.front();
     tangent.back() = secant.back();
     for (std::size_t i = 1; i < intervals; ++i) {
-        const bool rising = secant[i - 1] > 0.0 && secant[i] > 0.0;
-        const bool falling = secant[i - 1] < 0.0 && secant[i] < 0.0;
-        // Halves first, so that two slopes near the largest double do not overflow their sum.
-        tangent[i] = rising || falling ? secant[i - 1] / 2.0 + secant[i] / 2.0 : 0.0;
+        const bool rising = secant[i - 1].part > 0.0 && secant[i].part > 0.0;
+        const bool falling = secant[i - 1].part < 0.0 && secant[i].part < 0.0;
+        tangent[i] = rising || falling ? mean(secant[i - 1], secant[i]) : scaled{};
     }
     for (std::size_t k = 0; k < intervals; ++k) {
-        if (secant[k] == 0.0) {
-            tangent[k] = 0.0;
-            tangent[k + 1] = 0.0;
+        if (secant[k].part == 0.0) {
+            tangent[k] = scaled{};
+            tangent[k + 1] = scaled{};
             continue;
         }
-        const double alpha = tangent[k] / secant[k];
-        const double beta = tangent[k + 1] / secant[k];
-        const double radius_squared = alpha * alpha + beta * beta;
-        if (radius_squared > 9.0) {
+        const scaled alpha = quotient(tangent[k], secant[k]);
+        const scaled beta = quotient(tangent[k + 1], secant[k]);
+        // Squared at the scale of the larger, where no square overflows.
+        const int scale = std::max(alpha.exponent, beta.exponent);
+        const double a = std::ldexp(alpha.part, alpha.exponent - scale);
+        const double b = std::ldexp(beta.part, beta.exponent - scale);
+        const double radius_squared = a * a + b * b;
+        // Back at its own scale it may be infinite, which is beyond 9 as it should be.
+        if (std::ldexp(radius_squared, 2 * scale) > 9.0) {
             // sqrt is correctly rounded, as + - * / are: the same bits in every build.
             const double shrink = 3.0 / std::sqrt(radius_squared);
-            tangent[k] = shrink * alpha * secant[k];
-            tangent[k + 1] = shrink * beta * secant[k];
+            tangent[k] = scaled_from(shrink * alpha.part * secant[k].part,
+                                     alpha.exponent - scale + secant[k].exponent);
+            tangent[k + 1] = scaled_from(shrink * beta.part * secant[k].part,
+                                         beta.exponent - scale + secant[k].exponent);
         }
     }
     return tangent;
 }
 
-// A tangent as a multiple of its interval's secant; none where either is no finite number, as
-// when a drawing's slopes overflow a double.
-double relative(double tangent, double secant) {
-    const double ratio = tangent / secant;
-    return std::isfinite(ratio) ? ratio : 0.0;
+// A monotone tangent as a multiple of its interval's secant, which a double holds however steep
+// the two are; 0 on a flat interval.
+double relative(const scaled& tangent, const scaled& secant) {
+    if (secant.part == 0.0) {
+        return 0.0;
+    }
+    const scaled ratio = quotient(tangent, secant);
+    return std::ldexp(ratio.part, ratio.exponent);
 }
 
 }  // namespace
@@ -238,11 +307,14 @@
 
 drawn_curve::drawn_curve(std::string text, std::vector<double> x, std::vector<double> y)
     : text_(std::move(text)), x_(std::move(x)), y_(std::move(y)) {
-    std::vector<double> secant(x_.size() - 1);
+    std::vector<scaled> secant(x_.size() - 1);
     for (std::size_t k = 0; k < secant.size(); ++k) {
-        secant[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
-    }
-    const std::vector<double> tangent = monotone_tangents(secant);
+        // X increases strictly, so that no run is 0.
+        const scaled rise = difference(y_[k], y_[k + 1]);
+        const scaled run = difference(x_[k], x_[k + 1]);
+        secant[k] = quotient(rise, run);
+    }
+    const std::vector<scaled> tangent = monotone_tangents(secant);
     for (std::size_t k = 0; k < secant.size(); ++k) {
         // The Hermite cubic in t, over its rise: t^2 (3 - 2t) + a t (1 - t)^2 - b t^2 (1 - t).
         const double a = relative(tangent[k], secant[k]);
@@ -267,10 +339,10 @@
     if (x == x_[k]) {
         return low_y;
     }
-    const double t = (x - x_[k]) / (x_[k + 1] - x_[k]);
+    const double t = share_of_way(x_[k], x_[k + 1], x);
     const double share = t * (slope_[k] + t * (square_[k] + t * cube_[k]));
-    const double value = low_y + share * (high_y - low_y);
-    // Rounding, or a drawing whose differences overflow, may not leave the two values.
+    const double value = part_way(low_y, high_y, share);
+    // Rounding may not leave the two values, nor overflow beside one near the largest double.
     const double least = std::min(low_y, high_y);
     const double most = std::max(low_y, high_y);
     if (!(value >= least)) {
